The AES-256-GCM benchmark times encryption only. Every request it builds for the engine has the encrypt flag set, and the EVP baseline encrypts as well, so nothing shows what decryption through the service costs or how it compares with OpenSSL. Please measure decryption too, with the same kinds of case: one block, the largest whole-block text that fits in a message, and 1 MiB less one block in shared memory. Compare each with EVP decrypting the same ciphertext, and flag wrong output as today. Decryption results should follow the encryption ones under their own heading, and the encryption output should keep its form.

The benchmark loop builds each request with AesRequest r(HWAES_GCM_MODE, true), so the direction is fixed for every row of the cases table. The baseline in evp_mb_s is fixed in the same way: it calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, then fetches the tag into a local array that nobody reads. The wire format does have a decrypt direction, with encrypt set to zero and a tag_in argument, but no number is produced for it.

The two directions are not the same work for the service. An encryption returns the tag as an output, while a decryption receives it as an input and probably has to compare it before it answers. The request and the reply therefore differ in size and content, and the decryption rate cannot simply be assumed to equal the encryption rate. It has to be measured.

I make the direction a member of Case, next to len, and let the loop body follow it. The alternative is a second loop for decryption, but the timing, the failure count and the comparison would then exist twice and could drift apart. With one loop, both directions are measured by the same code, which is what makes their numbers comparable.

A decryption needs valid ciphertext and its tag. I let EVP produce both from the plaintext pattern already in in.data, and write the ciphertext to a second read-only shared buffer called sealed. I could instead take the service's own encryption output, but then an error made the same way in both directions would cancel out and look correct. With EVP as the source, the service has to agree with an independent implementation. Overwriting in.data is no option either, because later cases still need the plaintext.

For the baseline, evp_mb_s gains a direction and a caller-owned tag, and uses the EVP_Cipher* functions, which take the direction as an argument. When decrypting, it sets the expected tag before the update call; when encrypting, it reads the tag out after the final call, as it does today. The same function with one iteration also prepares the ciphertext, and its returned rate is ignored there. That preparation happens before the service's clock starts, so it is not counted in any result.

The in-message case needs its own length. The present text limit is 4096 - 200 - 32 - 12 = 3852 bytes, which rounds down to 3840, or 240 blocks. In a decryption the 16-byte tag shares the request with the text, so the limit falls to 3836 bytes and the largest whole-block text is 3824 bytes.

With actual values, a decryption of 3840 bytes would need 200 + 32 + 12 + 3840 + 16 = 4100 bytes, 4 more than a message may hold. With 3824 bytes the request is 4084 bytes and fits. The encryption row keeps its 3840 bytes, since its tag travels in the reply. The two rows therefore differ by one block, and their names say so.

The order of the inputs matters as well. The service expects in-message inputs in the order key, iv, aad, text_in, tag_in, each after the previous one. I add the tag after the branch that places the text, so it follows the text when the text is in the message and follows the IV when the text is in a region. For encryption, the tag_out offset stays 8 with shared memory and 8 + c.len otherwise, so those requests carry the same descriptors as now.

Take the 16-byte row as an example. Today the request carries 16 bytes of plaintext, and the reply holds the ciphertext at byte 8 and the tag at byte 24. The new decryption row sends the key, the IV, the 16 bytes of ciphertext and the tag, 276 bytes in all, and asks for 16 bytes of plaintext at byte 8. No tag_out is requested, so that argument stays absent.

The existing comparison works for both directions without any change. It checks the service's output against evp_out, and for a decryption evp_out holds the plaintext that EVP recovers. In the shared-memory case the output buffer still holds the ciphertext of the earlier encryption row when decryption begins. If the service wrote nothing, that leftover data would differ from the plaintext and the row would be marked, so stale contents cannot pass as success.

On the output side, the present heading speaks of encryption, and I leave it and the row format as they are. The decryption rows come last in the table, and a short heading is printed once, before the first of them. A direction column in every row would also work, but it would change the form of the encryption lines for anyone who compares runs by eye or with a script. The file's opening comment gains a paragraph about decryption and its smaller in-message text.

The program remains a benchmark and asserts nothing. What it should pin down is already in its result line: a non-zero status in any iteration or a differing output marks the row as failed. It still has to be checked, by running it, that the service accepts the three decryption requests and that their rows come out unmarked. The new shared buffer's handle is closed together with the other two, so the client lets go of everything it created.

@@ -6,6 +6,10 @@
 // 200-byte header, key and IV share the 4096 bytes), 1 MiB less one block in shared memory (the
 // engine's DMA takes buffers below 256 pages), and a one-block request, whose rate is the fixed
 // cost of a request.
+//
+// Decryption takes the same path and the same kinds of case, on ciphertext and tag made by EVP, and is
+// compared with EVP decrypting them. Its request carries the 16-byte tag as well, so the largest
+// text inside one message is a block shorter.
 
 #include <openssl/evp.h>
 
@@ -28,17 +32,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// MB/s of EVP AES-256-GCM encryption of `in` into `out`.
-double evp_mb_s(const uint8_t* in, uint8_t* out, size_t len, int iterations) {
+// MB/s of EVP AES-256-GCM encryption or decryption of `in` into `out`. The 16 bytes at `tag` are
+// written by an encryption and read by a decryption.
+double evp_mb_s(bool encrypt, const uint8_t* in, uint8_t* out, size_t len, uint8_t* tag, int iterations) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  uint8_t tag[16];
   auto start = Clock::now();
   for (int i = 0; i < iterations; ++i) {
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey.data(), kIv.data());
-    EVP_EncryptUpdate(ctx, out, &n, in, int(len));
-    EVP_EncryptFinal_ex(ctx, out + n, &n);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey.data(), kIv.data(), encrypt ? 1 : 0);
+    if (!encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+    EVP_CipherUpdate(ctx, out, &n, in, int(len));
+    EVP_CipherFinal_ex(ctx, out + n, &n);
+    if (encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
   }
   double s = seconds_since(start);
   EVP_CIPHER_CTX_free(ctx);
@@ -47,6 +52,7 @@
 
 struct Case {
   const char* name;
+  bool encrypt;
   size_t len;
   bool in_shared_memory;
   int iterations;
@@ -73,12 +79,19 @@
   halden::testing::SharedBuffer out =
       client.make_memref(1u << 20, MMAP_FLAG_PROT_READ | MMAP_FLAG_PROT_WRITE);
   for (size_t i = 0; i < big; ++i) in.data[i] = uint8_t(i * 13);
+  // The input of the decryption cases: EVP's ciphertext of the text in `in`.
+  halden::testing::SharedBuffer sealed = client.make_memref(1u << 20, MMAP_FLAG_PROT_READ);
 
   const size_t in_message = HWAES_MAX_MSG_SIZE - sizeof(hwaes_request) - 32 - 12;  // 3852
+  const size_t in_message_with_tag = in_message - 16;                              // 3836
+  // The decryption cases come last, under a heading of their own.
   const Case cases[] = {
-      {"16 B in the message", 16, false, 4000},
-      {"3840 B in the message", in_message / 16 * 16, false, 2000},
-      {"1 MiB - 16 in shared memory", big, true, 40},
+      {"16 B in the message", true, 16, false, 4000},
+      {"3840 B in the message", true, in_message / 16 * 16, false, 2000},
+      {"1 MiB - 16 in shared memory", true, big, true, 40},
+      {"16 B in the message", false, 16, false, 4000},
+      {"3824 B in the message", false, in_message_with_tag / 16 * 16, false, 2000},
+      {"1 MiB - 16 in shared memory", false, big, true, 40},
   };
   // The floor of a request: an unsupported command, answered before any mapping or engine work.
   {
@@ -90,20 +103,33 @@
   }
   std::printf(
       "AES-256-GCM encryption through com.orvik.halden.hwaes (client -> Halden stand-in -> SSS model)\n");
+  bool encrypting = true;
   for (const Case& c : cases) {
-    hwaes_test::AesRequest r(HWAES_GCM_MODE, true);
+    if (encrypting && !c.encrypt) {
+      std::printf("AES-256-GCM decryption along the same path\n");
+      encrypting = false;
+    }
+    Bytes tag(16);
+    if (!c.encrypt) evp_mb_s(true, in.data, sealed.data, c.len, tag.data(), 1);
+    const halden::testing::SharedBuffer& source = c.encrypt ? in : sealed;
+
+    hwaes_test::AesRequest r(HWAES_GCM_MODE, c.encrypt);
     std::vector<handle_t> handles;
     if (c.in_shared_memory) {
       r.region(1u << 20, 0).region(1u << 20, 1);
-      handles = {in.handle, out.handle};
+      handles = {source.handle, out.handle};
     }
     r.in(&A::key, kKey).in(&A::iv, kIv);
     if (c.in_shared_memory) {
-      r.shm(&A::text_in, 0, 0, c.len).shm(&A::text_out, 1, 0, c.len).out(&A::tag_out, 8, 16);
+      r.shm(&A::text_in, 0, 0, c.len).shm(&A::text_out, 1, 0, c.len);
     } else {
-      r.in(&A::text_in, Bytes(in.data, in.data + c.len))
-          .out(&A::text_out, 8, c.len)
-          .out(&A::tag_out, 8 + c.len, 16);
+      r.in(&A::text_in, Bytes(source.data, source.data + c.len)).out(&A::text_out, 8, c.len);
+    }
+    // The tag is always inside a message: the reply of an encryption, the request of a decryption.
+    if (c.encrypt) {
+      r.out(&A::tag_out, c.in_shared_memory ? 8 : 8 + c.len, 16);
+    } else {
+      r.in(&A::tag_in, tag);
     }
     const Bytes request = r.bytes();
 
@@ -118,7 +144,7 @@
     double s = seconds_since(start);
 
     std::vector<uint8_t> evp_out(c.len + 16);
-    double evp = evp_mb_s(in.data, evp_out.data(), c.len, c.iterations);
+    double evp = evp_mb_s(c.encrypt, source.data, evp_out.data(), c.len, tag.data(), c.iterations);
     const uint8_t* service_out = c.in_shared_memory ? out.data : last.data() + 8;
     bool same = last.size() >= 8 && std::memcmp(service_out, evp_out.data(), c.len) == 0;
     double service = double(c.len) * c.iterations / s / 1e6;
@@ -126,6 +152,7 @@
                 service, evp, service / evp, failures || !same ? "   (FAILED OR OUTPUT DIFFERS)" : "");
   }
   client.close(in.handle);
+  client.close(sealed.handle);
   client.close(out.handle);
   client.close(chan);
   world.inject(halden::testing::Fault(halden::testing::Call::wait).app(app).status(ERR_CANCELLED));
